The array tests look at arrays mostly the way a module does, through raw pointers. The host's own side of the same arrays is thinly covered: what a value becomes when it is made from an array and handed back as one, what a cell reads as, how struct fields are kept and copied, and when a function value lets go of its record. Logical scalars also need a check of their own. Please add cases for these, following what the headers promise, so that a mistake in a conversion or a reference count shows up here. The program itself must not change.

The file's opening comment describes its subject as the array interface that modules see: making, reading, sharing and releasing arrays, and printing. That is one half of how arrays are used. The other half is the host's `Value`, which keeps real scalars in place and refers to a counted `hvArray` for everything else. Each crossing between the two has a documented rule about form and ownership, and those rules deserve direct cases.

The weakness is easiest to see in `StartAbsent`. It checks that `hvGetCell` gives null for the four cells of a fresh 2-by-2 cell array and for index 4, one past the end. The host has a second reader, `cellAt`, which is documented to turn an absent cell into a 0-by-0 double. For index 3 the present lines establish only that the raw pointer is null. With the new lines the same test also expects class `hvDOUBLE_CLASS`, 0 rows and 0 columns from `cellAt`, and then null again from `hvGetCell`, because reading must not fill the cell.

`DataIsThereForPlainClassesOnly` has a similar gap. Its comment speaks of cells and structs, and its checks cover a cell array and a struct. `hvGetData` also excludes function values, whose `data` points at the host's own record. Exposing that pointer to a module as if it were elements would be just as wrong as for a struct, so I add a function value there and widen the comment to match.

A function value needs a record, and `FunctionRecord` is abstract because the script language derives it. Pulling the script language into an array test would tie two distant parts together, so I define a small `NamedFunction` in the anonymous namespace that implements `describe` and `equals` from a name. It also lets me observe lifetime: a `std::weak_ptr` to the record says whether the record still exists. With two values holding the function, resetting one must leave the record alive, and resetting the second must release it.

The central rule is the canonical form that `Value::fromArray` keeps. A 1-by-1 double, logical or integer array becomes a scalar in place, and the reference that was passed in is taken over. For a scalar that means the array is no longer needed, so its reference has to be released. The natural way to see this is to pass `hvShareArray(array)`, which raises the count to 2, and then to expect a count of 1 while the value is still alive. A forgotten release would leave 2, and the value itself would look perfectly correct.

I run that check over a table, `scalarClasses`, which pairs ten array classes with their tags. The table `plainClasses` has the right classes plus characters, but characters have no scalar tag, and a list of classes alone could not state the expected tag. Deriving the tag from `tagOfClass` would make the test agree with whatever that function says. Written out as pairs, the table checks `classOfTag` and `tagOfClass` independently, and it can serve as the expectation for `fromArray`.

The opposite rule matters as well: arrays that are not such scalars must stay arrays. I choose a 1-by-2 double, a 0-by-0 int32, a 1-by-1 character array and a 1-by-1 cell array. The last two have one element and would be caught by a careless test on the element count alone. For each of them `fromArray` must keep the same pointer with a count of 1, and `toArray` must give a second reference to that pointer, so the count becomes 2 and no copy is made.

Boxing in the other direction needs inputs that can reveal a loss. A value such as 2.5 shows that doubles arrive, but it says nothing about 64-bit integers. I use the largest `std::int64_t`, 9223372036854775807, and the largest `std::uint64_t`, 18446744073709551615. Neither is representable as a double, so an implementation that boxed through `double` could not return them. An int8 of -128 covers sign extension: read back without its sign it would be 128.

Null is the simplest crossing. The existing null test already asks the getters and the release functions, and `fromArray` is documented to give an unset value for null. I put that check next to the `hvGetCell` one, together with the class of an unset value, which is `hvUNKNOWN_CLASS` just as it is for a null array. `hvCreateLogicalScalar` gets a case beside the double scalar, with both true and false, since a single true would not notice a constant result.

Cells hold arrays, so `setCell` has to box a scalar, and a module reading that cell must find a 1-by-1 array of the right class. Going back through `cellAt`, the scalar must be in place again. For a text, I check its characters and the reference count of the original value once the cell has been overwritten and once the cell array has been destroyed. I deliberately do not state the count while the cell holds the text, because the header does not say outright that `setCell` shares the array instead of copying it.

For structs, the record promises fields in the order in which they were added, and `place` promises the existing field when the name is known. I add `zebra` before `apple`, so that sorted storage would be noticed, and then assign `zebra` again. The record must have two fields, with `zebra` first and holding 3. A failed `find` must not create the field either. A separate case shows that overwriting a field, and dropping the whole struct, each release the text that was held.

Copies need two additions. One runs `copyArray` over all of `plainClasses` with a 3-by-5 shape, so that swapped dimensions would show, and with bytes of 0 and 1 only, because other bytes would not be valid logical elements. The other calls `unshare` on a struct with two holders. Both records then refer to the same text, which together with the test's own value makes 3 references. Replacing the field in the copy brings that to 2 and leaves the other record untouched.

`elementAt` completes the picture, because it must keep the class of what it takes out: an int16 matrix gives an int16 scalar, a text gives a one-character text, and a cell array gives a 1-by-1 cell and not the cell's content. I leave object handles out, since they need a registered class and belong with tests of the object system. I also avoid reading an element out of range, because the header does not define the result.

All of this stays in one file and uses only declared functions, so nothing in the program has to change. The new code relies on `std::shared_ptr`, `std::string` and the fixed-width integers, so I include their headers by name, along with `<functional>`, which `std::function` in `printed` needs anyway. The opening comment should mention the host's side too, otherwise it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The array interface that modules see: making, reading, sharing and releasing arrays, and
-// printing.
+// printing. Also the host's side of it: values made from arrays and turned back into them, the
+// fields of structs, and functions.
 
 #include "object/package_tree.hpp"
 #include "shell/console.hpp"
@@ -9,9 +10,14 @@
 #include <objsys/error.hpp>
 #include <ut/ut.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +41,32 @@
 constexpr hvClassID plainClasses[] = {hvDOUBLE_CLASS, hvLOGICAL_CLASS, hvCHAR_CLASS,  hvINT8_CLASS,
                                       hvINT16_CLASS,  hvINT32_CLASS,   hvINT64_CLASS, hvUINT8_CLASS,
                                       hvUINT16_CLASS, hvUINT32_CLASS,  hvUINT64_CLASS};
+
+// The classes whose 1-by-1 arrays are scalars held in place, each with its tag. Characters are
+// plain, too, but have no scalar tag.
+struct ScalarClass {
+    hvClassID id;
+    varnix::Tag tag;
+};
+constexpr ScalarClass scalarClasses[] = {
+    {hvDOUBLE_CLASS, varnix::Tag::Double}, {hvLOGICAL_CLASS, varnix::Tag::Logical},
+    {hvINT8_CLASS, varnix::Tag::Int8},     {hvINT16_CLASS, varnix::Tag::Int16},
+    {hvINT32_CLASS, varnix::Tag::Int32},   {hvINT64_CLASS, varnix::Tag::Int64},
+    {hvUINT8_CLASS, varnix::Tag::UInt8},   {hvUINT16_CLASS, varnix::Tag::UInt16},
+    {hvUINT32_CLASS, varnix::Tag::UInt32}, {hvUINT64_CLASS, varnix::Tag::UInt64}};
+
+// The least that a function value needs: a name.
+class NamedFunction : public varnix::FunctionRecord {
+public:
+    explicit NamedFunction(std::string name) : name_(std::move(name)) {}
+    [[nodiscard]] std::string describe() const override { return "fn " + name_; }
+    [[nodiscard]] bool equals(const varnix::FunctionRecord& other) const override {
+        return describe() == other.describe();
+    }
+
+private:
+    std::string name_;
+};
 
 // Pins two values of the class enumeration, so that renumbering it fails here.
 TEST(ArrayInterface, ClassIdentifiersAreFixed) {
@@ -75,6 +107,9 @@
     EXPECT_EQ(hvGetData(static_cast<hvArray*>(nullptr)), nullptr);
     EXPECT_EQ(hvShareArray(nullptr), nullptr);
     EXPECT_EQ(hvGetCell(nullptr, 0), nullptr);
+    // A value made from null is unset, and has the unknown class as well.
+    EXPECT_TRUE(Value::fromArray(nullptr).isUnset());
+    EXPECT_EQ(Value::fromArray(nullptr).classID(), hvUNKNOWN_CLASS);
     hvDestroyArray(nullptr);
     hvFree(nullptr);
     hvFreeEx(nullptr);
@@ -99,6 +134,23 @@
     hvArray* const none = hvCreateArray(hvDOUBLE_CLASS, 0, huge);
     EXPECT_EQ(hvGetNumberOfElements(none), 0u);
     hvDestroyArray(none);
+}
+
+TEST(ArrayInterface, ScalarsAreOneByOne) {
+    hvArray* const number = hvCreateDoubleScalar(-0.5);
+    hvArray* const yes = hvCreateLogicalScalar(true);
+    hvArray* const no = hvCreateLogicalScalar(false);
+    EXPECT_EQ(hvGetClassID(number), hvDOUBLE_CLASS);
+    EXPECT_EQ(hvGetClassID(yes), hvLOGICAL_CLASS);
+    EXPECT_EQ(hvGetClassID(no), hvLOGICAL_CLASS);
+    EXPECT_EQ(*static_cast<const double*>(hvGetData(number)), -0.5);
+    EXPECT_TRUE(*static_cast<const bool*>(hvGetData(yes)));
+    EXPECT_FALSE(*static_cast<const bool*>(hvGetData(no)));
+    for (hvArray* const array : {number, yes, no}) {
+        EXPECT_EQ(hvGetM(array), 1u);
+        EXPECT_EQ(hvGetN(array), 1u);
+        hvDestroyArray(array);
+    }
 }
 
 TEST(ArrayInterface, ReferencesAreCounted) {
@@ -257,12 +309,14 @@
 }
 
 TEST(ArrayInterface, DataIsThereForPlainClassesOnly) {
-    // Cells and structs store no plain elements, so their data is null.
+    // Cells, structs and functions store no plain elements, so their data is null.
     hvArray* const cell = hvCreateCellMatrix(1, 1);
     EXPECT_EQ(hvGetData(cell), nullptr);
     hvDestroyArray(cell);
     const Value record = varnix::newStruct();
     EXPECT_EQ(hvGetData(record.array()), nullptr);
+    const Value function = varnix::newFunction(std::make_shared<const NamedFunction>("twice"));
+    EXPECT_EQ(hvGetData(function.array()), nullptr);
 }
 
 // ---- cells
@@ -274,6 +328,12 @@
     // Reading one past the end gives null, not an error, unlike hvSetCell, which raises
     // varnix:badIndex.
     EXPECT_EQ(hvGetCell(cell, 4), nullptr);
+    // Read as a value, an absent cell is a 0-by-0 double; reading it does not fill it.
+    const Value empty = varnix::cellAt(cell, 3);
+    EXPECT_EQ(empty.classID(), hvDOUBLE_CLASS);
+    EXPECT_EQ(empty.rows(), 0u);
+    EXPECT_EQ(empty.columns(), 0u);
+    EXPECT_EQ(hvGetCell(cell, 3), nullptr);
     hvDestroyArray(cell);
 }
 
@@ -302,6 +362,40 @@
     hvDestroyArray(second);
 }
 
+TEST(ArrayCells, HoldScalarsAsArrays) {
+    hvArray* const cell = hvCreateCellMatrix(1, 2);
+    varnix::setCell(cell, 0, Value::ofDouble(1.5));
+    varnix::setCell(cell, 1, Value::ofInt32(-7));
+    // A module finds 1-by-1 arrays in the cells.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const hvArray* const held = hvGetCell(cell, i);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(hvGetClassID(held), i == 0 ? hvDOUBLE_CLASS : hvINT32_CLASS);
+        EXPECT_EQ(hvGetNumberOfElements(held), 1u);
+    }
+    // The host gets scalars in place back.
+    const Value number = varnix::cellAt(cell, 0);
+    EXPECT_EQ(number.tag(), varnix::Tag::Double);
+    EXPECT_EQ(number.asDouble(), 1.5);
+    const Value integer = varnix::cellAt(cell, 1);
+    EXPECT_EQ(integer.tag(), varnix::Tag::Int32);
+    EXPECT_EQ(integer.asSigned(), -7);
+    hvDestroyArray(cell);
+}
+
+TEST(ArrayCells, ReleaseTheValuesTheyWereGiven) {
+    const Value text = Value::text("held");
+    hvArray* const cell = hvCreateCellMatrix(1, 1);
+    varnix::setCell(cell, 0, text);
+    EXPECT_EQ(varnix::cellAt(cell, 0).textView(), "held");
+    // Overwriting the cell and destroying it both leave text as its array's only holder.
+    varnix::setCell(cell, 0, Value::ofLogical(true));
+    EXPECT_EQ(text.array()->refs, 1u);
+    varnix::setCell(cell, 0, text);
+    hvDestroyArray(cell);
+    EXPECT_EQ(text.array()->refs, 1u);
+}
+
 TEST(ArrayCells, OutsideAreErrorsThatReleaseTheValue) {
     hvArray* const value = hvCreateString("value");
     hvArray* const cell = hvCreateCellMatrix(1, 2);
@@ -370,6 +464,42 @@
     hvDestroyArray(shared);
 }
 
+// ---- structs
+
+TEST(ArrayStructs, KeepFieldsInTheOrderOfAddition) {
+    const Value value = varnix::newStruct();
+    EXPECT_TRUE(value.isStruct());
+    EXPECT_EQ(value.count(), 1u);
+    varnix::StructRecord& record = varnix::structOf(value.array());
+    const objsys::COSNameID zebra("zebra");
+    const objsys::COSNameID apple("apple");
+    // Looking for a field does not add it.
+    EXPECT_EQ(record.find(zebra), nullptr);
+    EXPECT_TRUE(record.fields.empty());
+    record.place(zebra) = Value::ofDouble(1);
+    record.place(apple) = Value::ofDouble(2);
+    // A known name gives its field again, at its old place.
+    record.place(zebra) = Value::ofDouble(3);
+    ASSERT_EQ(record.fields.size(), 2u);
+    EXPECT_EQ(record.fields[0].first.str(), "zebra");
+    EXPECT_EQ(record.fields[1].first.str(), "apple");
+    ASSERT_NE(record.find(zebra), nullptr);
+    EXPECT_EQ(record.find(zebra)->asDouble(), 3);
+}
+
+TEST(ArrayStructs, ReleaseWhatTheirFieldsHold) {
+    const Value text = Value::text("held");
+    const objsys::COSNameID field("field");
+    Value value = varnix::newStruct();
+    varnix::structOf(value.array()).place(field) = text;
+    EXPECT_EQ(text.array()->refs, 2u);
+    varnix::structOf(value.array()).place(field) = Value::ofLogical(false);
+    EXPECT_EQ(text.array()->refs, 1u);
+    varnix::structOf(value.array()).place(field) = text;
+    value = {};
+    EXPECT_EQ(text.array()->refs, 1u);
+}
+
 // ---- copies
 
 TEST(ArrayCopies, HaveTheirOwnElementsAndShareCells) {
@@ -396,6 +526,44 @@
     hvDestroyArray(other);
 }
 
+TEST(ArrayCopies, AreEqualForEveryPlainClass) {
+    for (const hvClassID id : plainClasses) {
+        hvArray* const array = hvCreateArray(id, 3, 5);
+        const std::size_t bytes = 15 * varnix::elementSize(id);
+        auto* const data = static_cast<unsigned char*>(hvGetData(array));
+        // Only bytes of 0 and 1, which logical elements may have, too.
+        for (std::size_t i = 0; i < bytes; ++i)
+            data[i] = i % 3 == 0 ? 1 : 0;
+        hvArray* const copy = varnix::copyArray(array);
+        EXPECT_EQ(hvGetClassID(copy), id);
+        EXPECT_EQ(hvGetM(copy), 3u);
+        EXPECT_EQ(hvGetN(copy), 5u);
+        EXPECT_EQ(std::memcmp(hvGetData(copy), data, bytes), 0) << varnix::className(id);
+        // Clearing the copy leaves the original as it was.
+        std::memset(hvGetData(copy), 0, bytes);
+        EXPECT_EQ(data[0], 1) << varnix::className(id);
+        hvDestroyArray(copy);
+        hvDestroyArray(array);
+    }
+}
+
+TEST(ArrayCopies, OfStructsHaveTheirOwnFields) {
+    const Value text = Value::text("held");
+    const objsys::COSNameID field("field");
+    Value value = varnix::newStruct();
+    varnix::structOf(value.array()).place(field) = text;
+    const Value other = value;
+    varnix::StructRecord& own = varnix::structOf(value.unshare());
+    EXPECT_NE(value.array(), other.array());
+    // Held by the test and by the field of each of the two structs.
+    EXPECT_EQ(text.array()->refs, 3u);
+    own.place(field) = Value::ofDouble(1);
+    EXPECT_EQ(text.array()->refs, 2u);
+    const Value* const kept = varnix::structOf(other.array()).find(field);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->textView(), "held");
+}
+
 TEST(ArrayCopies, AreMadeOnlyWhereAnArrayIsShared) {
     Value value = Value::text("abc");
     hvArray* const alone = value.array();
@@ -412,6 +580,80 @@
     EXPECT_EQ(other.array()->refs, 1u);
 }
 
+// ---- values
+
+TEST(ArrayValues, ScalarsAreHeldInPlace) {
+    for (const ScalarClass& scalar : scalarClasses) {
+        EXPECT_EQ(varnix::classOfTag(scalar.tag), scalar.id);
+        EXPECT_EQ(varnix::tagOfClass(scalar.id), scalar.tag);
+        hvArray* const array = hvCreateArray(scalar.id, 1, 1);
+        const Value value = Value::fromArray(hvShareArray(array));
+        EXPECT_EQ(value.tag(), scalar.tag) << varnix::className(scalar.id);
+        // The value needs no array, so the reference it was given is released already.
+        EXPECT_EQ(array->refs, 1u);
+        hvDestroyArray(array);
+    }
+    EXPECT_EQ(varnix::tagOfClass(hvCHAR_CLASS), varnix::Tag::Unset);
+}
+
+TEST(ArrayValues, ScalarsSurviveBoxing) {
+    // No double holds either of the two 64-bit limits.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(Value::fromArray(Value::ofInt64(largest).toArray()).asSigned(), largest);
+    EXPECT_EQ(Value::fromArray(Value::ofUInt64(most).toArray()).asUnsigned(), most);
+    const Value small = Value::ofSigned(varnix::Tag::Int8, -128);
+    EXPECT_EQ(Value::fromArray(small.toArray()).asSigned(), -128);
+}
+
+TEST(ArrayValues, OtherArraysStayAsTheyAre) {
+    // One element alone makes no scalar: characters and cells stay arrays.
+    for (hvArray* const array :
+         {hvCreateArray(hvDOUBLE_CLASS, 1, 2), hvCreateArray(hvINT32_CLASS, 0, 0),
+          hvCreateArray(hvCHAR_CLASS, 1, 1), hvCreateCellMatrix(1, 1)}) {
+        const Value value = Value::fromArray(array);
+        EXPECT_EQ(value.tag(), varnix::Tag::Array);
+        EXPECT_EQ(value.array(), array);
+        EXPECT_EQ(array->refs, 1u);
+        // Another reference to the same array, not a copy.
+        hvArray* const again = value.toArray();
+        EXPECT_EQ(again, array);
+        EXPECT_EQ(array->refs, 2u);
+        hvDestroyArray(again);
+    }
+}
+
+TEST(ArrayValues, ElementsKeepTheirClass) {
+    hvArray* const numbers = hvCreateArray(hvINT16_CLASS, 2, 2);
+    varnix::elements<std::int16_t>(numbers)[3] = -30;
+    const Value last = varnix::elementAt(Value::fromArray(numbers), 3);
+    EXPECT_EQ(last.tag(), varnix::Tag::Int16);
+    EXPECT_EQ(last.asSigned(), -30);
+    const Value letter = varnix::elementAt(Value::text("abc"), 1);
+    EXPECT_TRUE(letter.isChar());
+    EXPECT_EQ(letter.textView(), "b");
+    // An element of a cell array is a 1-by-1 cell, not what the cell holds.
+    hvArray* const cell = hvCreateCellMatrix(1, 2);
+    hvSetCell(cell, 1, hvCreateString("held"));
+    const Value part = varnix::elementAt(Value::fromArray(cell), 1);
+    ASSERT_TRUE(part.isCell());
+    EXPECT_EQ(part.count(), 1u);
+    EXPECT_EQ(varnix::cellAt(part.array(), 0).textView(), "held");
+}
+
+TEST(ArrayValues, FunctionsAreReleasedWithTheLastValue) {
+    auto record = std::make_shared<const NamedFunction>("twice");
+    const std::weak_ptr<const NamedFunction> watch = record;
+    Value value = varnix::newFunction(std::move(record));
+    EXPECT_TRUE(value.isFunction());
+    EXPECT_EQ(varnix::functionOf(value.array()).describe(), "fn twice");
+    Value other = value;
+    value = {};
+    EXPECT_FALSE(watch.expired());
+    other = {};
+    EXPECT_TRUE(watch.expired());
+}
+
 // ---- printing
 
 std::string printed(const std::function<void()>& print) {
